The tests of InitializeLoadedObject pin most of its rules with a single example. A missing set is tried only at the end of a list, slot tables run only under the ShapeInstance flag, and a set made from a visual mesh has three of its vertex coordinates and one neighbour read back. A regression next to one of those examples would go unnoticed.

Please cover both sides of these rules: child transform indices, use counts of shared sets and shape resources, gaps at different places in a list, geometry from scaled and unscaled meshes, and slot tables under both shape flags.

InitializeLoadedObject resolves, accepts or refuses what a loader left on an object, and most of the tests here state a rule in a comment and then check one instance of it. The gap is between the rule and the instance. A regression that keeps the chosen example right and breaks its neighbour passes unnoticed. I want to widen the inputs and the values read back, without changing what any existing check expects.

The constraint is that every new expectation must follow from something the tests or the headers already state. I cannot settle a doubtful case by guessing, because a wrong guess either fails at once or records an accident as a rule. So I take the stated rules, such as the low byte limit of 16 and the meaning of index -1, and choose inputs that those rules decide without doubt.

The child index table has rows for -1, for the last valid index and for the first index beyond the end. It has no row for index 0 on a child that does have transforms, for -1 on such a child, or for index 0 on a child with neither transforms nor objects. Index 0 on withTransforms must give the address of childTransforms[0], while index 0 on plain must give null. Both results follow from the rule that an index from 0 up names an entry and that anything unresolvable ends as null.

Adding rows there runs into a small awkwardness. The owner is given six slots before the table, with a comment warning that a new row needs a larger count. The table does not refer to the owner, so I can create the owner after it and size it from std::size(cases). The count then cannot fall behind the rows, and the warning is no longer needed. The stale pointer in each slot still proves that a null was really written.

In the test of loaded sets, the comment speaks of a second object of the same sets, but the second list holds only the mesh. The box is therefore never shared. With {&mesh, &box} in the second list, box.useCount must go from 1 to 2, just as mesh.useCount does, and the comment becomes accurate. I also want the first object to show that it keeps its TriangleSets flag and both of its sets, because the test of a dropped list needs that counterpart.

The missing-set test uses {&box, nullptr} alone. That is a good input for catching uses taken during the walk, since the box comes before the null. However, a check that looked only at the last entry would also pass it. I keep that input and add {&box, nullptr, &other} and {nullptr, &box, &other}. Under each of them the flag must be clear, collisionSet must be null, the list must still be owned, and both boxes must have a count of 0.

All three lists draw on the same two boxes, so a use taken in one case would also show in the next ones. After the loop I initialise one object with {&box, &other} and expect each count to be exactly 1. This shows that the zeros before it come from the refusals and not from boxes that could never be counted, and it also shows that a refused list does not spoil the sets for a later object.

For the set built from a visual mesh, the present lines read x and y of vertex 3 and z of vertex 4. The source vertex (5, 5, 5) under a scale of (2, 3, 1) must become (10, 15, 5), but only the 5 is checked, and z is the axis with a scale of 1. A mistake in x or y at that vertex would be missed. Comparing all five vertices in every component closes this gap, and a small helper gives the failing index in the message.

The groups have the same one-sided coverage: index and surfaceKey are read from the second group only, so I add 0 and 11 for the first. For neighbours, the header stores edges in the order i0-i1, i2-i0, i1-i2. The shared edge of (0, 1, 2) and (2, 1, 3) is therefore slot 2 of the first triangle and slot 0 of the second. The present check covers only the first direction. The new ones require the link back, which is 0, and -1 on the four border edges.

An object without a scale deserves a test of its own, because a placement stores zeros in its scale slots while the scale flag is clear. Multiplying by those slots blindly would collapse the mesh to a point. I give that object the position (7, 8, 9) as well and expect the vertices (1, 2, 3), (2, 2, 3) and (1, 3, 3) to come through unchanged. Part geometry is in the object's frame, so the position must not appear in it.

The slot table test needs the most work. Its cases run under ShapeInstance only, and ShapeInstanceB appears just for an object with no shape set. An empty table also doubles as the marker for a rebuilt one, so the test cannot express a non-empty table that is rebuilt because its count is wrong. I prefer to name the outcome as rebuilt, kept or refused. The expected flag and use count then follow from the outcome and the flag under test, and each case needs fewer columns.

With the outcome named, a count of 5 with five entries of 17 can be expected to end as {0, 1, 2}, since the count decides before the entries are looked at. The entry 0x110 is 272 as stored and has the low byte 16, so its table is kept, while 0x111 has the low byte 17 and is refused. For kept tables the present check asks only that entry 0 is at most 16. I compare every entry with its low byte instead, so {0x102, 0x201, 0} must read back as {2, 1, 0}, which is stricter and still includes the old condition.

I run each case under both flags with nested loops and a scoped trace, because separate tests per flag would duplicate the whole table. The previous transform is compared in all three components, so that (4, 5, 6) cannot pass on its y alone. An accepted set must also have holdsResource at 1, which the header describes as the sign that the set took its use. I leave the contents of a refused table unchecked, because no stated rule says how far it has been processed.

The last gap is sharing. Each shape set in the present test has its own resource, although the loaded part exists to be shared by objects spawned from one template. I point three sets at one resource that starts at 1 use. The first accepted set brings it to 2, a set refused for an entry of 17 leaves it at 2, and the next accepted set brings it to 3. The owning lists are global and the world builder clears them, so the two resources that are no longer referred to should need no clean-up in the test.

@@ -33,6 +33,19 @@
 // them is set.
 constexpr std::uint32_t ChildFlags = Flags::Children | Flags::ChildObjects;
 
+// An object has its shape set under either of these bits; a refused set must leave neither.
+constexpr std::uint32_t EitherShapeFlag = Flags::ShapeInstance | Flags::ShapeInstanceB;
+
+// Compares exactly: the values the tests use are small whole numbers, which floats hold without error.
+void ExpectVertices(const CollisionPart& set, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(set.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(set.vertices[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(set.vertices[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(set.vertices[i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
 // Compares addresses and never reads through the record, so a list can still be looked up after
 // the object has let go of it.
 bool OwnedBy(const auto& list, const auto* record) {
@@ -51,10 +64,6 @@
     GameObject& withObjects = builder.Object();
     withObjects.SetChildTransformCount(2, true);
 
-    GameObject& owner = builder.Object();
-    // Six slots, one for each row of the table below; a new row needs a larger count here.
-    owner.SetChildTransformCount(6, true);
-    ASSERT_EQ(owner.flagWord & ChildFlags, ChildFlags);
     const struct {
         GameObject* child;
         std::int32_t index;
@@ -66,7 +75,15 @@
         {&withObjects, 0, nullptr},    // a child that names objects has no transforms to point at
         {&withObjects, -1, &withObjects.worldTransform},
         {nullptr, -1, nullptr},
+        {&withTransforms, 0, &withTransforms.childTransforms[0]},
+        {&withTransforms, -1, &withTransforms.worldTransform}, // its own, though it has child transforms
+        {&plain, 0, nullptr},                                  // no transforms, so 0 is beyond the end
+        {nullptr, 0, nullptr},
     };
+    GameObject& owner = builder.Object();
+    // One slot for each row of the table.
+    owner.SetChildTransformCount(static_cast<std::uint32_t>(std::size(cases)), true);
+    ASSERT_EQ(owner.flagWord & ChildFlags, ChildFlags);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         owner.childObjects[i] = cases[i].child;
         // The field is unsigned, so -1 is stored as 0xFFFFFFFF and has to be recognised in that
@@ -116,6 +133,11 @@
     EXPECT_EQ(mesh.useCount, 1);
     EXPECT_EQ(source.useCount, 1u) << "the first use of the set takes a use of its source";
     EXPECT_EQ(box.useCount, 1);
+    EXPECT_TRUE(first.flagWord & Flags::TriangleSets) << "a list that passes its check keeps the flag";
+    ASSERT_NE(first.collisionSet, nullptr);
+    ASSERT_EQ(first.collisionSet->partCount, 2);
+    EXPECT_EQ(first.collisionSet->parts[0], &mesh);
+    EXPECT_EQ(first.collisionSet->parts[1], &box);
     EXPECT_EQ(mesh.groups[0].triangles[0].neighbours[1], 1) << "neighbours built";
     EXPECT_EQ(mesh.groups[0].triangles[0].neighbours[0], -1) << "an edge on the border";
     EXPECT_FALSE(mesh.cells.empty()) << "128 triangles over 20 units get cells";
@@ -123,30 +145,52 @@
 
     // A second object of the same sets takes further uses; the cells stay.
     const std::size_t cells = mesh.cells.size();
-    GameObject& second = WithLoadedList(builder, {&mesh});
+    GameObject& second = WithLoadedList(builder, {&mesh, &box});
     World::InitializeLoadedObject(&builder.World(), &second, 0, 0);
     // The mesh counts objects, 1 and then 2, while its source counts sets in use and so stays at
     // 1.
     EXPECT_EQ(mesh.useCount, 2);
     EXPECT_EQ(source.useCount, 1u);
     EXPECT_EQ(mesh.cells.size(), cells);
+    EXPECT_EQ(box.useCount, 2) << "a primitive set counts its objects as the mesh does";
 }
 
 TEST(InitializeLoadedObject, AListWithAMissingSetIsDropped) {
     WorldBuilder builder;
     CollisionPart& box = Karnwick::Testing::BoxPart({-1, -1, -1}, {1, 1, 1});
-    // The good set stands before the missing one, so taking uses while walking the list would
-    // already have raised the box's count when the null is met.
-    GameObject& object = WithLoadedList(builder, {&box, nullptr});
-    // Kept before the call, because the object's own pointer is null afterwards.
-    const World::TriangleSetList* list = object.collisionSet;
-    World::InitializeLoadedObject(&builder.World(), &object, 0, 0);
-    EXPECT_EQ(object.flagWord & Flags::TriangleSets, 0u);
-    EXPECT_EQ(object.collisionSet, nullptr);
-    EXPECT_TRUE(OwnedBy(World::TriangleSetLists::All(), list))
-        << "other objects loaded with its key may hold it: it stays for the world unload";
-    EXPECT_TRUE(OwnedBy(World::TriangleSets::All(), &box)) << "the sets stay with their owning list";
-    EXPECT_EQ(box.useCount, 0) << "no use is taken of a list the object drops";
+    CollisionPart& other = Karnwick::Testing::BoxPart({2, -1, -1}, {4, 1, 1});
+    const struct {
+        const char* name;
+        std::vector<CollisionPart*> sets;
+    } cases[] = {
+        // In the first two a good set stands before the missing one, so taking uses while walking the
+        // list would already have raised the box's count when the null is met.
+        {"missing last", {&box, nullptr}},
+        {"missing in the middle", {&box, nullptr, &other}},
+        {"missing first", {nullptr, &box, &other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = WithLoadedList(builder, c.sets);
+        // Kept before the call, because the object's own pointer is null afterwards.
+        const World::TriangleSetList* list = object.collisionSet;
+        World::InitializeLoadedObject(&builder.World(), &object, 0, 0);
+        EXPECT_EQ(object.flagWord & Flags::TriangleSets, 0u);
+        EXPECT_EQ(object.collisionSet, nullptr);
+        EXPECT_TRUE(OwnedBy(World::TriangleSetLists::All(), list))
+            << "other objects loaded with its key may hold it: it stays for the world unload";
+        EXPECT_TRUE(OwnedBy(World::TriangleSets::All(), &box)) << "the sets stay with their owning list";
+        EXPECT_TRUE(OwnedBy(World::TriangleSets::All(), &other));
+        EXPECT_EQ(box.useCount, 0) << "no use is taken of a list the object drops";
+        EXPECT_EQ(other.useCount, 0);
+    }
+
+    // The same sets in a whole list are counted from zero: the dropped lists left no trace on them.
+    GameObject& whole = WithLoadedList(builder, {&box, &other});
+    World::InitializeLoadedObject(&builder.World(), &whole, 0, 0);
+    EXPECT_TRUE(whole.flagWord & Flags::TriangleSets);
+    EXPECT_EQ(box.useCount, 1);
+    EXPECT_EQ(other.useCount, 1);
 }
 
 TEST(InitializeLoadedObject, AnObjectWithoutSetsGetsOneFromItsVisualMesh) {
@@ -169,13 +213,13 @@
     EXPECT_EQ(set.kind, Engine::Collision::PartKind::Mesh);
     ASSERT_EQ(set.vertices.size(), 5u);
     // The object's scale is baked into the vertices: (1, 1, 0) times (2, 3, 1) gives (2, 3, 0).
-    EXPECT_EQ(set.vertices[3].x, 2.0f);
-    EXPECT_EQ(set.vertices[3].y, 3.0f);
-    EXPECT_EQ(set.vertices[4].z, 5.0f);
+    ExpectVertices(set, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 0}, {10, 15, 5}});
     ASSERT_EQ(set.groups.size(), 2u);
+    EXPECT_EQ(set.groups[0].index, 0u);
+    EXPECT_EQ(set.groups[0].surfaceKey, 11u);
     EXPECT_EQ(set.groups[1].index, 1u);
     EXPECT_EQ(set.groups[1].surfaceKey, 12u);
-    EXPECT_EQ(set.groups[0].triangles.size(), 2u);
+    ASSERT_EQ(set.groups[0].triangles.size(), 2u);
     EXPECT_EQ(set.groups[1].triangles.size(), 1u);
     // Normals run on across the groups, so 0 and 1 belong to the first group and 2 to the single
     // triangle of the second.
@@ -187,8 +231,15 @@
     EXPECT_EQ(set.faceNormals[2].x, 0.0f) << "a degenerate triangle keeps a zero normal";
     EXPECT_EQ(set.faceNormals[2].z, 0.0f);
     EXPECT_FALSE(std::isnan(set.faceNormals[2].y));
-    // Triangles (0, 1, 2) and (2, 1, 3) share the edge between vertices 1 and 2.
-    EXPECT_EQ(set.groups[0].triangles[0].neighbours[2], 1) << "neighbours built";
+    // Triangles (0, 1, 2) and (2, 1, 3) share the edge between vertices 1 and 2. Edges are stored in
+    // the order i0-i1, i2-i0, i1-i2, so it is the last edge of the first and the first of the second.
+    const auto& square = set.groups[0].triangles;
+    EXPECT_EQ(square[0].neighbours[2], 1) << "neighbours built";
+    EXPECT_EQ(square[1].neighbours[0], 0) << "the link goes both ways";
+    EXPECT_EQ(square[0].neighbours[0], -1) << "the other edges are the square's border";
+    EXPECT_EQ(square[0].neighbours[1], -1);
+    EXPECT_EQ(square[1].neighbours[1], -1);
+    EXPECT_EQ(square[1].neighbours[2], -1);
 
     GameObject& bare = builder.Object(Flags::TriangleSets);
     World::InitializeLoadedObject(&builder.World(), &bare, 0, 0);
@@ -197,58 +248,122 @@
     EXPECT_TRUE(bare.collisionSet->parts[0]->vertices.empty());
 }
 
-// A table is accepted when it covers all three shapes and the low byte of each entry is at most
-// 16. An accepted set takes one more use of its resource, from 1 to 2; a refused one leaves the
-// count at 1 and clears the flag.
+// Without a scale there is nothing to bake in, and the object's position stays out of the set, whose
+// vertices are in the object's frame.
+TEST(InitializeLoadedObject, TheSetOfAnUnscaledMeshKeepsItsVertices) {
+    WorldBuilder builder;
+    GameObject& object = builder.Object(Flags::TriangleSets | Karnwick::Testing::ShownObject).At(7, 8, 9);
+    const std::vector<Vec3> vertices = {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}};
+    Karnwick::Testing::GiveVisualMesh(object, vertices, {0, 1, 2});
+    World::InitializeLoadedObject(&builder.World(), &object, 0, 0);
+
+    ASSERT_NE(object.collisionSet, nullptr);
+    ASSERT_EQ(object.collisionSet->partCount, 1);
+    const CollisionPart& set = *object.collisionSet->parts[0];
+    ExpectVertices(set, vertices);
+    ASSERT_EQ(set.groups.size(), 1u) << "one drawn range";
+    ASSERT_EQ(set.groups[0].triangles.size(), 1u);
+    for (const std::int16_t neighbour : set.groups[0].triangles[0].neighbours)
+        EXPECT_EQ(neighbour, -1) << "there is no other triangle";
+    ASSERT_EQ(set.faceNormals.size(), 1u);
+    EXPECT_FLOAT_EQ(set.faceNormals[0].z, 1.0f);
+}
+
+// What becomes of the slot table a shape set was loaded with.
+enum class SlotTable { Rebuilt, Kept, Refused };
+
+Engine::Collision::ShapeSet& GiveThreeSpheres(GameObject& object) {
+    const Engine::Collision::Shape sphere = Karnwick::Testing::SphereShape({0, 0, 0}, 1);
+    return Karnwick::Testing::GiveShapes(object, {sphere, sphere, sphere});
+}
+
+// An entry count other than the three shapes rebuilds the table, whatever it held. With the count
+// right, the table is kept when it covers all three shapes and the low byte of each entry is at most
+// 16. A rebuilt or kept table takes one more use of the resource, from 1 to 2; a refused one leaves
+// the count at 1 and clears the flag.
 TEST(InitializeLoadedObject, TheShapeSetFollowsItsSharedShapeCountAndChecksItsSlotTable) {
     WorldBuilder builder;
-    using Karnwick::Testing::SphereShape;
-    struct Case {
+    const struct {
         const char* name;
-        std::vector<std::uint32_t> table; // null: the table follows the shape count
         std::uint8_t entryCount;
-        std::uint32_t expectedFlags;
-        std::uint16_t expectedUses;
+        std::vector<std::uint32_t> table;
+        SlotTable outcome;
+    } cases[] = {
+        {"count 0", 0, {}, SlotTable::Rebuilt},
+        {"count 2", 2, {1, 0}, SlotTable::Rebuilt},
+        {"count 5, entries above 16", 5, {17, 17, 17, 17, 17}, SlotTable::Rebuilt},
+        {"table of low bytes", 3, {0x102, 0x201, 0}, SlotTable::Kept},
+        {"entry 16", 3, {16, 1, 0}, SlotTable::Kept},
+        {"low byte 16", 3, {0, 1, 0x110}, SlotTable::Kept},
+        {"entry 17", 3, {0, 17, 0}, SlotTable::Refused},
+        {"last entry 17", 3, {0, 1, 17}, SlotTable::Refused},
+        {"low byte 17", 3, {0x111, 1, 0}, SlotTable::Refused},
+        {"short table", 3, {0, 1}, SlotTable::Refused},
     };
-    const Case cases[] = {
-        {"count changed", {}, 0, Flags::ShapeInstance, 2},
-        {"table of low bytes", {0x102, 0x201, 0}, 3, Flags::ShapeInstance, 2},
-        {"entry 16", {16, 1, 0}, 3, Flags::ShapeInstance, 2},
-        {"entry 17", {0, 17, 0}, 3, 0, 1},
-        {"short table", {0, 1}, 3, 0, 1},
-    };
-    for (const Case& c : cases) {
-        GameObject& object = builder.Object(Flags::ShapeInstance).At(4, 5, 6);
-        Engine::Collision::ShapeSet& set = Karnwick::Testing::GiveShapes(
-            object, {SphereShape({0, 0, 0}, 1), SphereShape({0, 0, 0}, 1), SphereShape({0, 0, 0}, 1)});
-        // A count of 0 differs from the three shapes given, which forces a rebuild; a count of 3
-        // agrees, so the table is kept and checked.
-        set.entryCount = set.entryCountCopy = c.entryCount;
-        set.entryIndices = c.table;
-        // One alternative is planted to tell the two paths apart: a rebuilt table discards it, a
-        // kept table leaves it.
-        set.alternatives.resize(1);
-        World::InitializeLoadedObject(&builder.World(), &object, 0, 0);
-        EXPECT_EQ(object.flagWord & 0x600u, c.expectedFlags) << c.name;
-        EXPECT_EQ(object.shapeSet, &set) << c.name << ": the object keeps its set";
-        EXPECT_EQ(set.resource->useCount, c.expectedUses) << c.name;
-        // Checked for refused tables as well, so the previous transform is taken from the object
-        // whatever the outcome.
-        EXPECT_EQ(set.previousTransform.matrix.Translation().y, 5.0f) << c.name;
-        if (c.table.empty()) {
-            EXPECT_EQ(set.entryIndices, (std::vector<std::uint32_t>{0, 1, 2})) << c.name;
-            EXPECT_EQ(set.entryCountCopy, 3) << c.name;
-            EXPECT_TRUE(set.alternatives.empty()) << c.name;
-        } else if (c.expectedFlags) {
-            // Entry 0x102 is 258 as stored and passes only once it is cut to its low byte, 2.
-            EXPECT_LE(set.entryIndices[0], 16u) << c.name;
-            EXPECT_EQ(set.alternatives.size(), 1u) << c.name;
+    for (const std::uint32_t flag : {Flags::ShapeInstance, Flags::ShapeInstanceB}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", flag " << flag);
+            GameObject& object = builder.Object(flag).At(4, 5, 6);
+            Engine::Collision::ShapeSet& set = GiveThreeSpheres(object);
+            set.entryCount = set.entryCountCopy = c.entryCount;
+            set.entryIndices = c.table;
+            // One alternative is planted to tell the two paths apart: a rebuilt table discards it, a
+            // kept table leaves it.
+            set.alternatives.resize(1);
+            World::InitializeLoadedObject(&builder.World(), &object, 0, 0);
+
+            const bool refused = c.outcome == SlotTable::Refused;
+            EXPECT_EQ(object.flagWord & EitherShapeFlag, refused ? 0u : flag);
+            EXPECT_EQ(object.shapeSet, &set) << "the object keeps its set";
+            EXPECT_EQ(set.resource->useCount, refused ? 1 : 2);
+            // Checked for refused tables as well, so the previous transform is taken from the object
+            // whatever the outcome.
+            const auto previous = set.previousTransform.matrix.Translation();
+            EXPECT_EQ(previous.x, 4.0f);
+            EXPECT_EQ(previous.y, 5.0f);
+            EXPECT_EQ(previous.z, 6.0f);
+            if (refused)
+                continue;
+            EXPECT_EQ(set.holdsResource, 1) << "the use taken is one to give back";
+            if (c.outcome == SlotTable::Rebuilt) {
+                EXPECT_EQ(set.entryIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+                EXPECT_EQ(set.entryCountCopy, 3);
+                EXPECT_TRUE(set.alternatives.empty());
+            } else {
+                // Entry 0x102 is 258 as stored and passes only once it is cut to its low byte, 2.
+                ASSERT_EQ(set.entryIndices.size(), c.table.size());
+                for (std::size_t i = 0; i < c.table.size(); ++i)
+                    EXPECT_EQ(set.entryIndices[i], c.table[i] & 0xFFu) << "entry " << i;
+                EXPECT_EQ(set.alternatives.size(), 1u);
+            }
         }
     }
 
     GameObject& none = builder.Object(Flags::ShapeInstanceB);
     World::InitializeLoadedObject(&builder.World(), &none, 0, 0);
-    EXPECT_EQ(none.flagWord & 0x600u, 0u) << "no shape set";
+    EXPECT_EQ(none.flagWord & EitherShapeFlag, 0u) << "no shape set";
+}
+
+// Objects spawned from one template have a set each over one loaded resource, which counts the sets.
+TEST(InitializeLoadedObject, EachAcceptedSetTakesAUseOfASharedShapeResource) {
+    WorldBuilder builder;
+    GameObject& first = builder.Object(Flags::ShapeInstance);
+    GameObject& refused = builder.Object(Flags::ShapeInstance);
+    GameObject& second = builder.Object(Flags::ShapeInstance);
+    Engine::Collision::ShapeSetResource& shared = *GiveThreeSpheres(first).resource;
+    Engine::Collision::ShapeSet& refusedSet = GiveThreeSpheres(refused);
+    refusedSet.resource = &shared;
+    refusedSet.entryCount = refusedSet.entryCountCopy = 3;
+    refusedSet.entryIndices = {0, 17, 0};
+    GiveThreeSpheres(second).resource = &shared;
+    ASSERT_EQ(shared.useCount, 1);
+
+    World::InitializeLoadedObject(&builder.World(), &first, 0, 0);
+    EXPECT_EQ(shared.useCount, 2);
+    World::InitializeLoadedObject(&builder.World(), &refused, 0, 0);
+    EXPECT_EQ(shared.useCount, 2) << "a refused set takes no use";
+    World::InitializeLoadedObject(&builder.World(), &second, 0, 0);
+    EXPECT_EQ(shared.useCount, 3);
 }
 
 // The last argument decides whether the object is listed in the world; the other tests pass 0 and
